The variable-length tile tests only pack cells too short for gzip to shrink, so the compressed form of a cell is never checked. Cells kept from an earlier write, Q descriptors and GZIP_2 columns are not covered either, and nothing verifies that the heap pieces lie back to back. A mistake in any of these would write tables that read back wrongly while the tests stay green. Please cover these cases, including that the dual-descriptor blob stays GZIP_1 in a GZIP_2 column, and pin the element size for each supported inner letter and the refusal of an unsupported one.

The existing VarTileEncode test describes three rows of a 1PJ column with 2, 0 and 5 elements. The two non-empty cells are `a`, eight bytes of value 1, and `b`, twenty bytes of value 2. It checks the number of pieces, the place of the dual-descriptor blob and most of the stored pairs, and ends by asserting that the first piece equals `a`. That is a sound test of the raw form, but it says nothing about the compressed one.

The reason is arithmetic. A gzip member carries at least 18 bytes of header and trailer, so eight bytes can never get shorter. For `b`, the deflate stream would have to fit in one byte to bring the total below 20, and it cannot. `place_var_tile` compresses a cell only when the result is strictly shorter, so both cells stay raw. If the compression branch wrote garbage, this test would still pass.

The layout checks also have a hole. The heap cursor starts at 100, and the test asserts that the first piece is at 100 and that the descriptors agree with the pieces' recorded offsets. It never says that the second piece must start at 108 or the third at 128. If pieces were recorded with a gap or an overlap, the pairs would repeat the same wrong offsets and still match. The stored length of the third row, at `pairs + 32`, is not checked either.

I start by tightening this test. A helper, `expect_back_to_back`, walks the pieces from a starting offset, adds each piece's size and finally compares the sum with `heap.cursor`. Called with 100, it still makes the old assertion on the first piece and adds the ones for 108, 128 and the final cursor. I also assert the length at `pairs + 32` and that the second piece equals `b`, which records that the 20-byte cell is raw too.

For the compressed form I need a cell that certainly shrinks, but a block of equal bytes is a poor choice. GZIP_2 shuffles bytes into planes before compressing, and a constant block looks the same before and after the shuffle. A mix-up between GZIP_1 and GZIP_2 would then go unnoticed. Big-endian 4-byte integers counting up from 0 are better: their two high bytes are always zero for 1000 elements, so they compress well, while the low bytes vary enough to expose a wrong plane order.

The new test uses a 1QJ column with two rows that hold the same 4000 bytes. The first row is a raw cell and the second is marked as stored, which is how a cell kept from an earlier write is handed over. With identical input, the only difference between the rows is the flag. The first piece must be shorter than 4000 bytes and decode back to the input, and the second must be exactly the 4000 input bytes. If the flag were ignored, the second piece would be compressed and the comparison would fail.

I run that test for both GZIP_1 and GZIP_2. The first piece is decoded with `gzip_decompress` in one case and with `decode_gzip2_big_endian`, using 1000 elements of 4 bytes, in the other. I compare decoded bytes and not compressed ones, because the exact output of the deflate library is not something these tests should fix. The assertion that the piece is shorter than the input is enough to show that compression took place.

The second algorithm matters for the dual-descriptor blob as well. Its contract is GZIP_1 whatever the column uses, but a test that runs only a GZIP_1 column cannot tell that rule apart from one that follows the column's algorithm. In the GZIP_2 run I still inflate the third piece with plain `gzip_decompress`. Had the blob been shuffled, its front would no longer equal the original descriptors and the test would fail.

The Q descriptors change the sizes, and this deserves a concrete example. In the P test, three rows give 24 bytes of originals plus 48 bytes of pairs. In the Q test, two rows give 32 bytes of originals plus 32 bytes of pairs, so the blob inflates to 64 bytes and the pairs start at byte 32. The cursor starts at 0, so the first pair is the compressed length with offset 0. The second pair is 4000 with an offset equal to that compressed length.

The element size of the inner letter is the remaining input to this encoding, since GZIP_2 depends on it to form its planes. I add a small table test for `var_element_size`: 1 for A, B and L, 2 for I, 4 for E and J, 8 for C, D and K, and 16 for M. X is a valid letter elsewhere in the table code, but it is not in this list, so it makes a good example of a letter that must raise `ValueError`.

I considered moving the pair checks into a shared helper, since both layout tests read the same kind of blob. The existing assertions with explicit byte offsets are easy to compare with the format, though, and rewriting them would bring no new coverage. So I keep that style in the new test and share only the piece walk and the generator for counting elements.

No production code has to change. The expectations follow from the declared contracts of the encoder and the gzip functions, and no check is weakened: the assertion on offset 100 lives on as the first step of the piece walk. The new test names the algorithm through `SCOPED_TRACE`, so a failure in the loop shows which of the two runs it belongs to. I include `common/errors.h` for `ValueError` and `<utility>` for the pairs in the letter table.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/endian.h"
+#include "common/errors.h"
 #include "hdu_table_compressed/encoded_rows.h"
 #include "hdu_table_compressed/pending.h"
 #include "hdu_table_compressed/tile_encode.h"
@@ -51,6 +53,23 @@
     }
 }
 
+// `n` big-endian 4-byte elements 0, 1, 2, ...: they shrink under gzip, and
+// their byte planes differ from their plain bytes.
+std::vector<uint8_t> counting_elements(uint32_t n) {
+    std::vector<uint8_t> v(size_t{4} * n);
+    for (uint32_t i = 0; i < n; ++i) common::store_be32(v.data() + size_t{4} * i, i);
+    return v;
+}
+
+// The pieces lie one after the other from `start`, the cursor after the last.
+void expect_back_to_back(const HeapBuilder& heap, uint64_t start) {
+    for (const HeapBuilder::Piece& piece : heap.pieces) {
+        EXPECT_EQ(piece.offset, start);
+        start += piece.bytes.size();
+    }
+    EXPECT_EQ(heap.cursor, start);
+}
+
 }  // namespace
 
 TEST(EncodedRows, AppendTakeAndPutBackKeepRowOrder) {
@@ -85,6 +104,16 @@
     }
 }
 
+TEST(VarElementSize, FollowsTheInnerLetter) {
+    for (const auto& [letters, size] : std::vector<std::pair<std::string, uint64_t>>{
+             {"ABL", 1}, {"I", 2}, {"EJ", 4}, {"CDK", 8}, {"M", 16}}) {
+        for (char letter : letters) {
+            EXPECT_EQ(var_element_size(col(letter, 8, 'P')), size) << letter;
+        }
+    }
+    EXPECT_THROW(var_element_size(col('X', 8, 'P')), common::ValueError);
+}
+
 TEST(VarTileEncode, CellsFirstThenTheDualDescriptorBlob) {
     // Three rows of a 1PJ column with 2, 0 and 5 elements.
     const auto c = col('J', 8, 'P');
@@ -98,7 +127,7 @@
     heap.cursor = 100;
     const BlobPlace p = place_var_tile(c, zimage::CompressionAlgorithm::GZIP_1, std::nullopt, originals, cells, heap);
     ASSERT_EQ(heap.pieces.size(), 3u);
-    EXPECT_EQ(heap.pieces[0].offset, 100u);
+    expect_back_to_back(heap, 100);
     EXPECT_EQ(p.offset, heap.pieces[2].offset);
     EXPECT_EQ(p.length, heap.pieces[2].bytes.size());
     const std::vector<uint8_t> dual = zimage::gzip::gzip_decompress(heap.pieces[2].bytes, 3 * 24);
@@ -108,7 +137,45 @@
     EXPECT_EQ(common::load_be64(pairs + 8), 100u);
     EXPECT_EQ(common::load_be64(pairs + 16), 0u);  // the empty cell: (0, 0), no blob
     EXPECT_EQ(common::load_be64(pairs + 24), 0u);
+    EXPECT_EQ(common::load_be64(pairs + 32), heap.pieces[1].bytes.size());
     EXPECT_EQ(common::load_be64(pairs + 40), heap.pieces[1].offset);
-    // 8 bytes of ones do not shrink under gzip: stored raw.
+    // 8 and 20 bytes do not shrink under gzip: stored raw.
     EXPECT_EQ(heap.pieces[0].bytes, a);
+    EXPECT_EQ(heap.pieces[1].bytes, b);
 }
+
+TEST(VarTileEncode, ShrinkingCellsAreCompressedAndStoredOnesPlacedAsTheyAre) {
+    // Two rows of a 1QJ column with the same 1000 elements: raw bytes, then
+    // bytes marked as kept from an earlier write.
+    const auto c = col('J', 16, 'Q');
+    const std::vector<uint8_t> a = counting_elements(1000);
+    std::vector<uint8_t> originals(32);
+    common::store_be64(originals.data(), 1000);
+    common::store_be64(originals.data() + 16, 1000);
+    common::store_be64(originals.data() + 24, 4000);
+    const std::vector<VarCell> cells = {{a, 1000, false}, {a, 1000, true}};
+    for (const auto algorithm : {zimage::CompressionAlgorithm::GZIP_1, zimage::CompressionAlgorithm::GZIP_2}) {
+        SCOPED_TRACE(zimage::algorithm_name(algorithm));
+        HeapBuilder heap;
+        const BlobPlace p = place_var_tile(c, algorithm, std::nullopt, originals, cells, heap);
+        ASSERT_EQ(heap.pieces.size(), 3u);
+        expect_back_to_back(heap, 0);
+        const std::vector<uint8_t>& blob = heap.pieces[0].bytes;
+        EXPECT_LT(blob.size(), a.size());
+        const std::vector<uint8_t> decoded = algorithm == zimage::CompressionAlgorithm::GZIP_1
+                                                 ? zimage::gzip::gzip_decompress(blob, a.size())
+                                                 : zimage::gzip::decode_gzip2_big_endian(blob, 1000, 4);
+        EXPECT_EQ(decoded, a);
+        EXPECT_EQ(heap.pieces[1].bytes, a);
+        // The dual-descriptor blob is GZIP_1 whatever the column's algorithm.
+        EXPECT_EQ(p.offset, heap.pieces[2].offset);
+        EXPECT_EQ(p.length, heap.pieces[2].bytes.size());
+        const std::vector<uint8_t> dual = zimage::gzip::gzip_decompress(heap.pieces[2].bytes, 2 * 32);
+        EXPECT_TRUE(std::equal(originals.begin(), originals.end(), dual.begin()));
+        const uint8_t* pairs = dual.data() + 32;
+        EXPECT_EQ(common::load_be64(pairs), blob.size());
+        EXPECT_EQ(common::load_be64(pairs + 8), 0u);
+        EXPECT_EQ(common::load_be64(pairs + 16), a.size());
+        EXPECT_EQ(common::load_be64(pairs + 24), blob.size());
+    }
+}
